The cloud client hands back raw bytes in two ways: the `Do` overload that fills a `QByteArray`, and `Download`. The tests barely cover them. Only the check for answers cut short uses the raw overload, and `Download` is not called at all. Thumbnails and the icon archive rely on these calls, so a mistake there would go unnoticed.

Please cover both calls: intact binary content, their own size bound, bounded memory on an endless answer, and failure when an answer is cut short. Also check that the raw overload returns error bodies and that `Download` sends no token yet keeps it.

`TRESTClient` has two ways to return an answer as bytes instead of a parsed object. One is the `Do` overload whose last parameter is a `QByteArray&`, and the other is `Download`. Their contracts differ from the JSON overload. The raw overload returns the body whatever the status, both calls are meant to be bounded by `MaxRawBytes` instead of `MaxJsonBytes`, and `Download` goes out without the bearer token.

The present checks hardly touch this. In the test for answers cut short, the raw overload is called once per case and then the JSON overload, but `Download` is missing. In the test for the endless answer, every case asks through the JSON overload, and the only limit it reads or sets is `MaxJsonBytes`. If the raw calls used the wrong limit, or none, that test would still pass.

The two calls take different arguments, but what I want to know about them is mostly the same. I therefore describe each as a small `RawRequest`, a name plus a function that takes the client, the address and the buffer, and keep both in `kRawRequests`. A test loops over the array and prints the name on failure. The alternative is to copy each block of checks for `Download`, and such copies tend to drift apart.

I keep the array to these two calls and leave the JSON overload out of it. Its result has another type, so including it would mean hiding the answer behind a conversion, and the checks would become harder to read. The JSON calls stay written out where they are.

The first new test covers content and status. The body is the nine bytes `ff d8 ff 00 0d 0a 0d 0a 89`. It contains a zero byte, which would shorten it if it were treated as a C string, and two line ends in a row, which look like the end of a header. The server sends it with status 200, 404 and 409, and each time the raw overload must return that status and exactly those nine bytes.

I make that status check only for `Do`. Its declaration promises the bytes whatever the status, while the one for `Download` promises only the answer's raw bytes. Expecting a particular error body from `Download` would pin down something the interface does not clearly state. I also leave out 401 and 429, because signing out and throttling are separate subjects.

The second new test shows that the two size bounds are separate. Its JSON body is 5008 bytes: six bytes before the value, 5000 times the letter x, and two closing bytes. With `MaxJsonBytes` at 1000 and `MaxRawBytes` at 10000, the JSON overload must give 500, while both raw calls must give 200 and all 5008 bytes.

Then the limits are swapped. With `MaxJsonBytes` at 10000 and `MaxRawBytes` at 1000, the same body must parse to a string of 5000 characters, and both raw calls must give 500, an empty buffer and an error that contains 1000. One direction alone would not be enough, because a client that simply had no raw limit would pass the first half. I do not test a body of exactly the limit, since the interface does not say on which side that falls.

A failed request probably drops the token, as the client treats a transport failure as a sign-out. The tests that go on with the same client therefore set the token again before a request that should succeed. That way a later check does not depend on what an earlier failure left behind.

For the endless answer I extend the existing table, because the memory measurement and the server are exactly what the raw calls need. Each case gets a pointer to a `RawRequest`, and null means the JSON overload as before. The present case `readAsItComes` has cap 0, so it runs with the shipped JSON bound of 64 MiB and allows a rise below 80 MiB. That stays the same. The two new cases also have cap 0 but take the shipped `MaxRawBytes` of 20 MiB, so their error must contain 20971520 and the rise must stay below 36 MiB.

This changes how the test keeps the limits. Today it saves the one number `MaxJsonBytes` in `shipped`, and the loop overwrites that limit. With two limits in play I save the whole `TLimits` value and restore it at the start of each round, then change only the limit that the case is about. The small cap of `oneByteChunks`, 4 MiB, therefore cannot leak into a later case, and the last line of the test restores everything.

Both buffers start with old content there, and the check on emptiness looks at the one the case actually filled. Looking at both would fail for a correct client, since the unused one keeps its old content. The other checks, on status, message, bytes sent and memory, apply to each case unchanged.

`Download` also gets a test of what it sends. The client holds a token when it calls, and the recorded request must be a GET without an `authorization` header and without a body. The bytes must arrive intact, and a missing file must give 404. Afterwards the token must still be held, and the next ordinary request must carry it. Without that last step, a `Download` that cleared the token in order to omit it would look correct.

In the test for answers cut short, the raw block becomes a loop over both calls, with the same expectations as now: 500, an empty buffer and the expected reason in `LastError()`. For a body declared as 1000 bytes that ends after five, the present lines check this for the raw overload, and the new lines demand it of `Download` too. The three trickled cases take one more time limit of 400 ms each, about 1.2 seconds in all, which is acceptable for covering the call that fetches whole archives.

@@ -27,6 +27,25 @@
 namespace {
 
 const QString kJson = QStringLiteral("application/json; charset=UTF-8");
+
+// The two requests that hand back the answer's raw bytes, so that one loop can hold both to the
+// same checks.
+struct RawRequest
+{
+    const char* name;
+    std::function<int(TRESTClient&, const TRESTClient::TURI&, QByteArray&)> send;
+};
+
+const RawRequest kRawRequests[] = {
+    {"Do",
+     [](TRESTClient& rest, const TRESTClient::TURI& uri, QByteArray& raw) {
+         return rest.Do(TMethod::POST, uri, nullptr, "text/plain", raw);
+     }},
+    {"Download",
+     [](TRESTClient& rest, const TRESTClient::TURI& uri, QByteArray& raw) {
+         return rest.Download(uri, raw);
+     }},
+};
 
 struct UriCase
 {
@@ -148,6 +167,24 @@
     // have to set it before each one.
     EXPECT_FALSE(server.requests[1].headers.contains("x-one"));
     EXPECT_TRUE(server.requests[1].body.isEmpty());
+}
+
+TEST_F(CloudsClient, rawAnswerIsHandedOnUnchangedWhateverTheStatus)
+{
+    // Neither text nor JSON: a zero byte, which would end a C string, and two line ends in a row,
+    // which look like the end of a head.
+    const QByteArray bytes = QByteArray::fromHex("ffd8ff000d0a0d0a89");
+    for (const int status : {200, 404, 409}) {
+        server.requests.clear();
+        server.rawAnswer = kvntest::httpReply(status, bytes, "image/jpeg");
+        client.SetAuthCode(server.token);
+        QByteArray raw = "old";
+        EXPECT_EQ(client.Do(TMethod::POST, api("/2/files/get_thumbnail"), nullptr, "text/plain", raw),
+                  status);
+        EXPECT_EQ(raw, bytes) << status;
+        ASSERT_FALSE(server.requests.isEmpty()) << status;
+        EXPECT_EQ(server.requests[0].headers.value("authorization"), "Bearer good-token") << status;
+    }
 }
 
 TEST_F(CloudsClient, throttledRequestWaitsAsTheServerSaysWithinTheBound)
@@ -268,6 +305,36 @@
     }
 }
 
+TEST_F(CloudsClient, jsonAndRawAnswersHaveSeparateSizeBounds)
+{
+    // 5008 bytes, which lie between the two bounds; the bounds are swapped half way.
+    const QByteArray body = "{\"a\":\"" + QByteArray(5000, 'x') + "\"}";
+    server.rawAnswer = kvntest::httpReply(200, body);
+    client.Limits().MaxJsonBytes = 1000;
+    client.Limits().MaxRawBytes = 10000;
+    QJsonObject answer;
+    EXPECT_EQ(client.Do(TMethod::POST, api("/2/files/list_folder"), nullptr, kJson, answer), 500);
+    for (const RawRequest& ask : kRawRequests) {
+        // Set anew, as the failure before may have dropped it.
+        client.SetAuthCode(server.token);
+        QByteArray raw;
+        EXPECT_EQ(ask.send(client, api("/2/files/get_thumbnail"), raw), 200) << ask.name;
+        EXPECT_EQ(raw, body) << ask.name;
+    }
+    client.Limits().MaxJsonBytes = 10000;
+    client.Limits().MaxRawBytes = 1000;
+    client.SetAuthCode(server.token);
+    EXPECT_EQ(client.Do(TMethod::POST, api("/2/files/list_folder"), nullptr, kJson, answer), 200);
+    EXPECT_EQ(answer["a"].toString().size(), 5000);
+    for (const RawRequest& ask : kRawRequests) {
+        QByteArray raw = "old";
+        EXPECT_EQ(ask.send(client, api("/2/files/get_thumbnail"), raw), 500) << ask.name;
+        EXPECT_TRUE(raw.isEmpty()) << ask.name;
+        EXPECT_TRUE(client.LastError().contains("1000"))
+            << ask.name << ": " << client.LastError().toStdString();
+    }
+}
+
 // An answer whose chunked body never ends is cut at the cap, and the process meanwhile holds little
 // more than the cap (16 MiB over it at most): nothing may read the socket ahead of the cap, also
 // when the thread that asked is busy (a timer of this thread that sleeps, fired while it waits).
@@ -279,19 +346,25 @@
         int busyMs;     // slept on the asking thread every millisecond
         int chunkBytes; // of the endless answer
         qint64 cap;     // 0: the bound the program ships with
+        // Asks for raw bytes, under MaxRawBytes; null asks for a JSON object, under MaxJsonBytes.
+        const RawRequest* raw;
     };
     const Case cases[] = {
-        {"readAsItComes", 0, 65536, 0},
-        {"askerBusyBetweenReads", 20, 65536, 0},
+        {"readAsItComes", 0, 65536, 0, nullptr},
+        {"askerBusyBetweenReads", 20, 65536, 0, nullptr},
         // A body of one-byte chunks: what is held for it stays near the bytes held.
-        {"oneByteChunks", 0, 1, 4LL << 20},
+        {"oneByteChunks", 0, 1, 4LL << 20, nullptr},
+        {"rawBytesThroughDo", 0, 65536, 0, &kRawRequests[0]},
+        {"rawBytesThroughDownload", 0, 65536, 0, &kRawRequests[1]},
     };
     constexpr qint64 kMargin = 16LL << 20;
-    // Read before the loop changes it, because cases with cap 0 run with this value.
-    const qint64 shipped = client.Limits().MaxJsonBytes;
+    // Read before the loop changes them, because cases with cap 0 run with these values.
+    const TRESTClient::TLimits shipped = client.Limits();
     for (const Case& c : cases) {
-        const qint64 cap = c.cap > 0 ? c.cap : shipped;
-        client.Limits().MaxJsonBytes = cap;
+        client.Limits() = shipped;
+        qint64& limit = c.raw ? client.Limits().MaxRawBytes : client.Limits().MaxJsonBytes;
+        const qint64 cap = c.cap > 0 ? c.cap : limit;
+        limit = cap;
         kvntest::EndlessHttpServer endless(c.chunkBytes);
         ASSERT_TRUE(endless.listening());
         QTimer busy;
@@ -303,13 +376,16 @@
             busy.start(1);
         kvntest::PeakMemory memory;
         QJsonObject answer{{"old", 1}};
-        const int status = client.Do(TMethod::POST, TRESTClient::TURI(endless.base() + "/2/files/list_folder"),
-                                     nullptr, kJson, answer);
+        QByteArray raw = "old";
+        const TRESTClient::TURI uri(endless.base() + "/2/files/list_folder");
+        const int status = c.raw ? c.raw->send(client, uri, raw)
+                                 : client.Do(TMethod::POST, uri, nullptr, kJson, answer);
         // Taken before the checks, so that the strings they build are not counted in the rise.
         const qint64 rise = memory.stop();
         busy.stop();
         EXPECT_EQ(status, 500) << c.name;
-        EXPECT_TRUE(answer.isEmpty()) << c.name;
+        // Only the one the request was given; the other still holds its old content.
+        EXPECT_TRUE(c.raw ? raw.isEmpty() : answer.isEmpty()) << c.name;
         // The message names the cap in bytes: for the one-byte chunks, 4 MiB reads as 4194304.
         EXPECT_TRUE(client.LastError().contains(QString::number(cap)))
             << c.name << ": " << client.LastError().toStdString();
@@ -325,7 +401,7 @@
         // the same key replaces the earlier one.
         RecordProperty(std::string(c.name) + "RiseMiB", static_cast<int>(rise >> 20));
     }
-    client.Limits().MaxJsonBytes = shipped;
+    client.Limits() = shipped;
 }
 
 // A loopback server that answers every request from `answer` and records what it received.
@@ -359,6 +435,33 @@
     // function their handlers use still exist.
     QTcpServer m_server;
 };
+
+TEST_F(CloudsClient, downloadAsksWithoutTheTokenAndKeepsIt)
+{
+    const QByteArray archive = QByteArray::fromHex("504b0304000d0aff");
+    RecordingServer files;
+    ASSERT_TRUE(files.listening);
+    files.answer = [&archive](const kvntest::HttpRequest& r) {
+        return r.path == "/icons.zip" ? kvntest::httpReply(200, archive, "application/zip")
+                                      : kvntest::httpReply(404, "", "text/plain");
+    };
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(files.port());
+    QByteArray raw = "old";
+    EXPECT_EQ(client.Download(TRESTClient::TURI(base + "/icons.zip"), raw), 200);
+    EXPECT_EQ(raw, archive);
+    ASSERT_EQ(files.requests.size(), 1);
+    EXPECT_EQ(files.requests[0].method, "GET");
+    EXPECT_FALSE(files.requests[0].headers.contains("authorization"));
+    EXPECT_TRUE(files.requests[0].body.isEmpty());
+    EXPECT_EQ(client.Download(TRESTClient::TURI(base + "/missing.zip"), raw), 404);
+    // The token was left out of the downloads, not given up: the next request carries it again.
+    EXPECT_EQ(client.AuthCode(), server.token);
+    const QJsonObject body{{"path", ""}, {"recursive", false}};
+    QJsonObject answer;
+    EXPECT_EQ(client.Do(TMethod::POST, api("/2/files/list_folder"), &body, kJson, answer), 200);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].headers.value("authorization"), "Bearer good-token");
+}
 
 TEST_F(CloudsClient, redirectOfARequestWithTheTokenIsNotFollowed)
 {
@@ -481,16 +584,17 @@
         TRESTClient rest;
         rest.SetAuthCode("token");
         rest.Limits().TimeoutMs = c.limitMs;
-        // Starts with content to show that a failure empties the buffer: it must hold neither the
-        // old bytes nor the part that arrived.
-        QByteArray raw = "unchanged";
-        EXPECT_EQ(rest.Do(TMethod::POST, TRESTClient::TURI(slow.base() + "/2/files/get_thumbnail"), nullptr,
-                          "text/plain", raw),
-                  500)
-            << c.name;
-        EXPECT_TRUE(raw.isEmpty()) << c.name << ": " << raw.size() << " bytes given as the answer";
-        EXPECT_TRUE(rest.LastError().contains(c.reason))
-            << c.name << ": " << rest.LastError().toStdString();
+        for (const RawRequest& ask : kRawRequests) {
+            // Starts with content to show that a failure empties the buffer: it must hold neither
+            // the old bytes nor the part that arrived.
+            QByteArray raw = "unchanged";
+            EXPECT_EQ(ask.send(rest, TRESTClient::TURI(slow.base() + "/2/files/get_thumbnail"), raw), 500)
+                << c.name << ", " << ask.name;
+            EXPECT_TRUE(raw.isEmpty())
+                << c.name << ", " << ask.name << ": " << raw.size() << " bytes given as the answer";
+            EXPECT_TRUE(rest.LastError().contains(c.reason))
+                << c.name << ", " << ask.name << ": " << rest.LastError().toStdString();
+        }
         // The same cut must fail alike in the overload that parses JSON, which has its own way of
         // handing back the answer.
         QJsonObject json{{"old", 1}};
